Saving a configuration changes the analogue thresholds of wired inputs 4 and 5 even when nobody touched them. A threshold is stored in 255 steps but shown with one decimal, so a stored 128 appears as 1,5 and goes back as 127. Collecting the page should leave a stored threshold as it is while its field still holds the text that this value shows, including when someone retypes that same text. Any other text should be converted as today, and an empty field should still store 0. Otherwise, finer settings are lost on a save that changed nothing.

FillThresholds scales the stored byte by 3.0 / 255 and shows the result with one decimal. CollectThresholds goes the other way for a field with mark 1: it parses the text and passes the number to ThresholdByte, which in effect computes trunc(d x 85). The two directions have different resolutions. One tenth of a volt covers 8.5 steps of the byte, so the text cannot carry the stored value, and the collect part uses nothing but the text to compute the byte.

A stored 128 shows the loss. It stands for 128 x 3.0 / 255, about 1.506, and appears as 1,5 in a locale with a decimal comma. Collecting parses 1.5 and gives trunc(127.5), which is 127. With a stored 200 the value is about 2.353, the field shows 2,4, and the byte comes back as 204. Nobody has typed anything in either case.

This affects most of the range. From 0,0 to 3,0 there are 31 texts with one decimal, and each converts to one byte, so at most 31 of the 256 byte values survive a fill followed by a collect. The bytes 124 to 131 all show 1,5, and seven of those eight are moved. The shift happens once, because 127 shows 1,5 again and then stays, but by then the earlier setting is gone without any message.

It also defeats a deliberately finer entry. If the field accepts 1,52, which its key filter and length limit still have to confirm, ThresholdByte gives 129. After the next fill the field shows 1,5, and the next collect turns the 129 into 127. The conversion already supports the finer value, but the page does not hold on to it.

The collect part has the missing information at hand, because c.image[address] still contains the old byte at the moment it is about to be overwritten. I therefore compare the field's text with the text that this byte would show. If the two are equal, the entry says nothing new about the threshold and the byte stays. If they differ, the text goes through parseDecimal and ThresholdByte exactly as it does now. With the new lines, 128 with 1,5 stays 128, and 200 with 2,4 stays 200.

Showing more decimals would be the obvious alternative. Two decimals would separate all the steps, since one step is about 0.0118, but every displayed threshold would change, and truncation on the way back could still lose a step. Rounding to nearest in ThresholdByte would not help either: 1,5 would then give one other fixed byte, and the rest of the values from 124 to 131 would still be lost. Both alternatives also change results that are right today.

Remembering the filled byte or a changed flag for each field would need state that lives from fill to collect. CollectThresholds receives only the MapContext, while MapState goes to a rule's fill part, so that would reach beyond this page. The comparison needs no such state. It does mean that retyping 1,5 over a stored 128 keeps 128 instead of writing 127. I consider that correct, since the field showed 1,5 before and shows it afterwards, and the task asks for it.

The comparison is only reliable if both sides format the byte in the same way. I move the expression from FillThresholds into ThresholdText and call it from both directions, with the number of decimals in kThresholdDecimals. If someone later changes the precision of the display, the comparison follows. MapContext::decimal is const and uses the context's locale, so the helper can take a const context. The displayed texts do not change, because the arithmetic is the same.

The order of the checks in CollectedThreshold matters little for results, but I keep the empty text first, so it still gives 0 without an error. A text that does not parse cannot equal a formatted number in the same locale, so it still reaches parseDecimal, gives 0 and becomes the first conversion error if none is kept yet. If the locale changed between fill and collect to one with another decimal separator, the texts differ and the conversion runs as it does today. A field whose mark is not 1 still writes nothing.

I compare texts and not parsed numbers on purpose. A technician who enters 3 where the field showed 3,0 for a stored 253 has typed something different, and 3 continues to give 255. Likewise, 1,50 over a stored 128 gives 127 as before. Treating numerically equal entries as unchanged would leave no way to ask for the exact converted value, and it would alter more of the present results than the task needs.

The collect part now depends on finding the old threshold bytes in the image, so no earlier step may overwrite them. The program collects into a copy of the working image, and that copy still carries them. I note the dependency beside the "analogue thresholds" entry in the step list, where someone adding a row would notice it. If a caller collects into some other image, a byte there that shows the same text is kept, which differs from the present result by only a few steps.

A test should fill and collect with both fields at mark 1 for every byte from 0 to 255 and expect each byte back. It should also pin that 1,6 typed over 128 gives 136, that 3 typed over 253 gives 255, that an empty text gives 0 with no conversion error, and that a text such as abc gives 0 with one. An existing test could only be affected if it collects over a byte that already shows the text in the field, for example 128 with 1,5, and expects the converted value.

@@ -36,18 +36,29 @@
     }
 }
 
+// The decimals a threshold is shown with. A tenth spans 8.5 steps of the byte, so several bytes share
+// one text: 124 to 131 all show 1,5. The text alone therefore cannot give the stored byte back.
+constexpr int kThresholdDecimals = 1;
+
 constexpr std::pair<const char*, int> kThresholds[] = {{"edtWiredThreshold4", kWiredThreshold4Address},
                                                        {"edtWiredThreshold5", kWiredThreshold5Address}};
 
 // Scales a byte to 0-3 with one decimal in the user's locale. For example, 255 shows 3,0 and 127
-// shows 1,5 (1.494 rounded).
+// shows 1,5 (1.494 rounded). Fill and collect both use it, so that collect recognises a text that
+// fill has shown.
+QString ThresholdText(const MapContext& c, std::uint8_t stored) {
+    return c.decimal(stored * 3.0 / 255, kThresholdDecimals);
+}
+
 void FillThresholds(MapContext& c) {
     for (const auto& [name, address] : kThresholds)
-        c.show(c.f(name), c.decimal(c.image[address] * 3.0 / 255, 1));
+        c.show(c.f(name), ThresholdText(c, c.image[address]));
 }
 
 // d x 255, taken as a double, times one third in the extended precision the original computed with:
-// in effect trunc(d x 85), so that 3,0 gives 255 and 1,5 gives 127.
+// in effect trunc(d x 85), so that 3,0 gives 255 and 1,5 gives 127. Texts with one decimal reach at
+// most 31 of the 256 bytes this way, so CollectedThreshold converts only a text that differs from
+// what the stored byte shows.
 std::uint8_t ThresholdByte(double d) {
     // Anything above 3.0 gives 0xFF before any scaling.
     if (d > 3.0)
@@ -59,14 +70,27 @@
     return static_cast<std::uint8_t>(static_cast<int>(std::trunc(third)) & 0xFF);
 }
 
-// Only fields in use (mark 1) write. An empty text writes 0 with no error. Any other unparsable
-// text also writes 0, through parseDecimal's 0, and becomes the first conversion error if none is
-// kept yet.
+// The byte to store for a threshold in use, given the byte stored so far.
+// - An empty text gives 0 with no error.
+// - A text that is still what the stored byte shows keeps that byte. Converting it would move 128,
+//   shown as 1,5, to 127, and 200, shown as 2,4, to 204.
+// - Every other text is converted. An unparsable one gives 0, through parseDecimal's 0, and becomes
+//   the first conversion error if none is kept yet.
+// The texts are compared, not their numbers: 3 typed over a 253 that shows 3,0 gives 255.
+std::uint8_t CollectedThreshold(const MapContext& c, const Field& f, std::uint8_t stored) {
+    if (f.text.isEmpty())
+        return 0;
+    if (f.text == ThresholdText(c, stored))
+        return stored;
+    return ThresholdByte(c.parseDecimal(f));
+}
+
+// Only fields in use (mark 1) write.
 void CollectThresholds(MapContext& c) {
     for (const auto& [name, address] : kThresholds) {
         const Field& f = c.f(name);
         if (f.mark == 1)
-            c.image[address] = f.text.isEmpty() ? 0 : ThresholdByte(c.parseDecimal(f));
+            c.image[address] = CollectedThreshold(c, f, c.image[address]);
     }
 }
 
@@ -109,6 +133,8 @@
     return {
         kWiredInputs,
         CollectOnly("V1.x wired relay and transmitter bits", CollectWiredV1x),
+        // Collecting compares each text with the threshold byte still in the image, so no step ahead
+        // of this one may write kWiredThreshold4Address or kWiredThreshold5Address.
         Both("analogue thresholds", FillThresholds, CollectThresholds),
         kSendAlarmWhen,
         Repaint(),
